The add-answer test applies each answer to a cleared account, so a refused answer is expected to leave version "0" and no contacts. Those are exactly the values a cleared account has anyway. If a refusal wiped the user's address book, or an accepted add threw away the contacts already there, the test would still pass. Please make the test also show that an account with a stored contact and a version of its own keeps that contact after each answer, and keeps its version when the answer brings no usable one. All present checks on the empty account must remain.

The test of `ApplyAddAnswer` runs through a table of answers, and before each one it calls `ClearAccountState`. That call empties the contact map and puts the version back to "0". The answer is then applied, and the test compares the return value, the version from `GetAddrbookVersion` and the number from `ContactCount` with the table.

The weakness lies in the cases that expect nothing to happen. For "not xml", "other root" and "no version" the table expects the result 1, the version "0" and no ids. After the clearing, the version is already "0" and the count is already 0. These expectations hold when the answer leaves the state alone, but they hold just as well when the refusal path resets the version or empties the map. The comment in front of the table speaks of the version that "stays", yet the test cannot tell staying from being reset.

The accepted answers have a related gap. The count is compared with `c.ids.size()`, which is right for a book that was empty before. An implementation that replaced the whole map with the new contact would give the same count as one that adds to it. For a user with an address book that difference is the loss of all other contacts, so it is worth pinning down.

Take the "no version" case as an example. Its answer carries the id "nb1" but no version element, and it has to be refused. Under the present lines the account starts at version "0" with 0 contacts and must end at version "0" with 0 contacts. Suppose the refusal path wrongly cleared the account: the end state would be identical and the case would pass. With a book that starts at version "2" and holds one contact under the id "20", the case must end at "2" with 1 contact. The same fault would then give "0" and 0, and both comparisons would fail.

The case with the line break in its version shows the other half. The answer carries the id "nb33" and a version text that cannot go into a header line, so the contact is stored under "33" and the version is passed over. On the empty account the expected end is version "0" and 1 contact, as it is today. On the filled account it is version "2" and 2 contacts, with the earlier one still found under "20". If the passed-over version were turned into "0", only the filled account would show it.

I want both starting states and not a swap of one for the other. The present expectations on a cleared account are valid checks, because a first add on a fresh account is a real situation. So the body of the test becomes a fixture member, `CheckAddAnswers`, which takes the starting state, and two tests call it. The existing test name stays with the empty book, and a second name covers the filled one, so a failure says at once which start was involved.

A loop over the two states around the whole body would do the same work, but it would put everything one level deeper and mix both starts in one test. A parameterised test is the other obvious form. It would change the full name under which the existing test is known, and a filter by that name would probably no longer select it. Two short tests over a shared member avoid both drawbacks.

The filled state needs a way to get a contact into the map. I store it through an add answer with the version "2" and the id "nb20", because that is the same route this test examines, and its outcome for a single contact is already fixed by the table's way of checking. There is a circle in this, since the function under test prepares its own start. For that reason `StartWith` asserts the version and the count after the preparation, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken preparation stops the test there and does not produce misleading comparisons later.

The table then needs a way to say that the version is unchanged, since the unchanged value is "0" in one test and "2" in the other. An empty text in `version` takes that meaning, and four cases use it: the three refusals and the one with the line break. The empty text cannot be confused with a real expectation, because none of the cases expects an empty version to be stored. The comments that describe the fields and the "0" have to change with it, or they would be wrong for the filled book.

The comparison after each answer moves into `ExpectBook`. It takes the start, the table's version and the number of contacts that are new. It compares the version, compares the count with the starting count plus the new ones, and for a filled book looks up the id "20" and checks that the name is still "Old". The lookup matters beside the count: an answer that overwrote the old contact with some other one could leave the number right.

The id "20" and the version "2" are chosen so that they do not collide with the table. The ids in the answers are other numbers, so each stored contact is really an additional key in the map. If an answer used "20" as well, the test would be about replacing a contact, which is a separate question that I leave alone. The version "2" differs from the "0" of a cleared account and from the versions the answers bring.

The part after the table has the same weakness and one more. The check with two new contacts expects a count of 0, but nothing clears the account right before it. The number holds only because the case before it happens to store nothing, so a new case at the end of the table could break an unrelated check. Giving this part its own `StartWith` removes that dependence. On the filled book the expected count is then 1: neither new contact is stored and the old one is still there, while the version becomes "8".

The null answer is checked only for its result 1 today, and nothing looks at the account afterwards. It is a refusal like the others, so it gets a fresh start and the same comparison: version and contacts as before. Without the fresh start the version would be the "8" from the answer before it, and `ExpectBook` would compare it with the wrong starting value.

What the test should pin down in the end is simple to state. A refused answer changes neither the version nor the contacts, an accepted one adds at most the one new contact beside those already stored, and a version that cannot be used leaves the earlier one in place. The header describes `ApplyAddAnswer` as applying an answer to the contacts of the edit, which agrees with leaving the others alone. I expect the present implementation to satisfy all of this, and only the test changes.

@@ -261,10 +261,54 @@
     kelhost::WaitIdle();
     kelhost::HostFixture::TearDown();
   }
+
+  // The account before an answer is applied: without contacts at version "0", or with one contact
+  // at version "2".
+  enum class Book { kEmpty, kFilled };
+  static std::string StartVersion(Book book) { return book == Book::kFilled ? "2" : "0"; }
+  static size_t StartCount(Book book) { return book == Book::kFilled ? 1 : 0; }
+
+  // Clears the account and, for a filled book, stores the contact "Old" under the id "20". That
+  // contact comes in by an add answer too, so the start is asserted before anything rests on it.
+  void StartWith(Book book) {
+    biz_->ClearAccountState();
+    if (book == Book::kFilled) {
+      KelUpdateAddrbookInfoArgs args;
+      args.kind = kNimbraEditAdd;
+      NimbraAddrbookInfo contact;
+      contact.name = "Old";
+      contact.tels = {{"mobile", "13800000005"}};
+      args.contacts.push_back(contact);
+      ASSERT_EQ(biz_->ApplyAddAnswer("<UpdateAddressBookListArgs><version>2</version><list>"
+                                     "<nb_ContactId>nb20</nb_ContactId></list>"
+                                     "</UpdateAddressBookListArgs>",
+                                     args),
+                0);
+    }
+    ASSERT_EQ(biz_->GetAddrbookVersion(), StartVersion(book));
+    ASSERT_EQ(biz_->ContactCount(), StartCount(book));
+  }
+
+  // Compares the account with its start: an empty `version` means that the one of the start is
+  // still stored, and `added` counts the contacts that are new beside those of the start.
+  void ExpectBook(Book start, const std::string& version, size_t added) {
+    EXPECT_EQ(biz_->GetAddrbookVersion(), version.empty() ? StartVersion(start) : version);
+    EXPECT_EQ(biz_->ContactCount(), StartCount(start) + added);
+    if (start == Book::kFilled) {
+      // The count alone would not notice an old contact that was replaced by another one.
+      NimbraAddrbookInfo old;
+      ASSERT_TRUE(biz_->FindContactById("20", &old));
+      EXPECT_EQ(old.name, "Old");
+    }
+  }
+
+  // Applies every answer to an account that starts as `book`.
+  void CheckAddAnswers(Book book);
+
   CNimbracardsBiz* biz_ = nullptr;
 };
 
-TEST_F(NimbraAddAnswerTest, AddAnswerGivesTheOneNewContactItsIdAndNeverStoresAnEmptyOne) {
+void NimbraAddAnswerTest::CheckAddAnswers(Book book) {
   // Builds fresh arguments for each case, so that nothing from one answer can carry into the next.
   // The contact has no id: only the answer can supply it.
   auto one = [] {
@@ -277,27 +321,27 @@
     return args;
   };
   // A `result` of 0 means the answer was accepted and 1 that it was refused. `version` and `ids`
-  // describe the book afterwards, where "0" is the version a cleared account starts with.
+  // describe the book afterwards, compared with the one the case started from.
   struct Case {
     const char* what;
     std::string answer;
     int result;
-    std::string version;           // stored afterwards
-    std::vector<std::string> ids;  // stored afterwards
+    std::string version;           // stored afterwards; empty: the version of the start
+    std::vector<std::string> ids;  // stored afterwards, beside the contacts of the start
   };
   // The version element decides whether an answer counts: without it the id is ignored too, while
   // a `statusCode` of 500 beside a version changes nothing. In the case with `&#13;&#10;` the
   // version decodes to text with a line break, which could not go into a header line; the contact
-  // is stored but the version stays "0". The id "nb" has no digit, so there is no key to store the
-  // contact under, though version 7 is kept.
+  // is stored but the version stays as it was. The id "nb" has no digit, so there is no key to
+  // store the contact under, though version 7 is kept.
   const std::vector<Case> cases = {
-      {"not xml", "<html>", 1, "0", {}},
-      {"other root", "<AddressBookLists><version>3</version></AddressBookLists>", 1, "0", {}},
+      {"not xml", "<html>", 1, "", {}},
+      {"other root", "<AddressBookLists><version>3</version></AddressBookLists>", 1, "", {}},
       {"no version",
        "<UpdateAddressBookListArgs><list><nb_ContactId>nb1</nb_ContactId></list>"
        "</UpdateAddressBookListArgs>",
        1,
-       "0",
+       "",
        {}},
       {"version without list",
        "<UpdateAddressBookListArgs><version>4</version>"
@@ -321,7 +365,7 @@
        "<UpdateAddressBookListArgs><version>1&#13;&#10;X: y</version><list><nb_ContactId>"
        "nb33</nb_ContactId></list></UpdateAddressBookListArgs>",
        0,
-       "0",
+       "",
        {"33"}},
       {"an id without digits",
        "<UpdateAddressBookListArgs><version>7</version><list><nb_ContactId>nb</nb_ContactId>"
@@ -333,11 +377,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the contacts and version of the case before would still be counted.
-    biz_->ClearAccountState();
+    ASSERT_NO_FATAL_FAILURE(StartWith(book));
     KelUpdateAddrbookInfoArgs args = one();
     EXPECT_EQ(biz_->ApplyAddAnswer(c.answer.c_str(), args), c.result);
-    EXPECT_EQ(biz_->GetAddrbookVersion(), c.version);
-    EXPECT_EQ(biz_->ContactCount(), c.ids.size());
+    ExpectBook(book, c.version, c.ids.size());
     for (const std::string& id : c.ids) {
       NimbraAddrbookInfo stored;
       ASSERT_TRUE(biz_->FindContactById(id, &stored));
@@ -348,6 +391,7 @@
   }
   // With two new contacts the answer's ids are not matched to them: neither is stored
   // until a list brings them.
+  ASSERT_NO_FATAL_FAILURE(StartWith(book));
   KelUpdateAddrbookInfoArgs two = one();
   // Adding a vector's own element to it is allowed: push_back has to work even when the vector
   // reallocates.
@@ -357,12 +401,24 @@
                                  "</nb_ContactId></list></UpdateAddressBookListArgs>",
                                  two),
             0);
-  EXPECT_EQ(biz_->ContactCount(), 0u);
   // The version is taken although neither contact was stored.
-  EXPECT_EQ(biz_->GetAddrbookVersion(), "8");
+  ExpectBook(book, "8", 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith(book));
   KelUpdateAddrbookInfoArgs none = one();
-  // A null answer is refused with the same result as text that is not XML.
+  // A null answer is refused with the same result as text that is not XML, and it leaves the
+  // version and the contacts as they were.
   EXPECT_EQ(biz_->ApplyAddAnswer(nullptr, none), 1);
+  ExpectBook(book, "", 0);
+}
+
+TEST_F(NimbraAddAnswerTest, AddAnswerGivesTheOneNewContactItsIdAndNeverStoresAnEmptyOne) {
+  CheckAddAnswers(Book::kEmpty);
+}
+
+// On an empty account a refusal that changes nothing looks the same as one that wipes everything;
+// here the two differ.
+TEST_F(NimbraAddAnswerTest, AddAnswerKeepsTheContactAndVersionStoredBefore) {
+  CheckAddAnswers(Book::kFilled);
 }
 
 }  // namespace
